The test of what TWriteBackSnapshot::Read returns only ever reads NOW_QTY, so text and whole-number columns go unchecked there. It also accepts a float that is slightly off, treats a missing CHG_DATE as an empty one, and ignores CHG_TIME. An undo can only restore what was read beforehand, so a small reading error would silently alter product data. Please have the test cover a float, a text and an integer column, with NULL in each and an empty string in the text one. Floats must match exactly, and both change stamps must be checked, with missing kept distinct from empty.

The snapshot test is the one that calls TWriteBackSnapshot::Read directly, and its data varies only in which products are listed: three close together, two far apart, or all twenty. The column is fixed to NOW_QTY, both in the update that prepares the products and in the call itself. Whatever Read does with a text or an integer column is therefore not looked at here.

That matters because of what the result is for. The header of the snapshot says that numbers come as text, with floats at 17 significant digits so that writing the text back gives the same number. The undo tests probably catch a gross mistake in other columns indirectly, but a failure there does not say whether the reading, the journal or the writing is at fault. This test is the place where the reading stands alone.

The present float check is also weaker than its comment claims. The setup comment says that a repeating fraction makes the check compare full doubles, yet the comparison is QCOMPARE on two doubles, and Qt Test compares doubles with qFuzzyCompare. That accepts a relative difference of about one part in 10^12, so several of the last digits can be lost without a failure.

Take 1.0E0 / 7 as an example. At 17 significant digits it is 0.14285714285714285. If Read gave only 15 digits, the text would be 0.142857142857143, which converts to a different double. The present QCOMPARE passes, because the relative difference is around 10^-15. If I format both doubles with 17 significant digits and compare those texts, the two differ in their last digits and the check fails, as it should.

I prefer the formatted comparison to a bare equality inside QVERIFY. Seventeen significant digits are enough to tell any two different doubles apart, so it is just as strict, and on a failure QCOMPARE prints both numbers. I format the converted value and not the text from Read itself, because the test should pin the number and not the spelling that Read happens to choose.

The change stamps have two gaps. ChgDate is compared through value_or(QString()), so a date that is NULL in the database and a date read as an empty string look the same. ChgTime, the third member of TProductBefore, is not compared at all, so it could hold the date or nothing and the test would still pass.

To close both, I want the stamps to be known and not whatever the demo data holds. Products with an even index get no CHG_DATE and the fixed time, and products with an odd index get the fixed date and no CHG_TIME. The two texts in Stamp, 2024/03/05 and 21:07:05, are different, and each product misses exactly one of the two. A stamp that ends up in the wrong member is therefore noticed for any listed product.

Product 4 shows the difference. It has an even index, so its CHG_DATE is NULL and its CHG_TIME is 21:07:05. If Read returned an empty string for the date, the present comparison would accept it, since both sides become an empty QString. With the new comparison the expected side is an optional without a value, an empty string is an optional with one, and the two are unequal. A small helper, StoredText, turns a stored QVariant into that optional, and comparing optionals with QCOMPARE gives a clear result.

For the columns I choose NOW_QTY, PROD_SNAME and SAFE_DAY, which the catalogue declares as float, string and integer. Each gets five SQL literals, handed to the products in turn by index modulo five. NULL is the last of the five, so products 4 and 19 receive it. The close listing contains 4, the far listing contains 19, and the full listing contains both, so every data row reads at least one NULL.

The other values are picked for what can go wrong with them. The floats keep the repeating fraction and add 0.1, a tiny exponent and a negative value with decimals. The texts are a non-ASCII name, an embedded quote, an empty string and a text with spaces at both ends. In the close listing, product 7 gets the empty string while product 4 gets NULL, so the two are told apart within one read. The integers include the 32-bit maximum, a negative number and zero.

Text and integer values are compared exactly, as the optional text from Read against StoredText of the stored value. For SAFE_DAY that means "2147483647" against the same digits, and for PROD_SNAME it means that leading and trailing spaces count. Only floats need the conversion to double, because the database's own text for a double can be spelled in several ways. The test takes the kind from ProductCatalogue::Fields, so the data needs no extra flag that could contradict the column name.

I considered reusing the starting values of the undo test, since they are similar in spirit. I decide against it for the float list, because I want to keep 1.0E0 / 7 here: that double really needs all 17 digits, whereas a fraction such as 2/3 survives with 16. Giving the snapshot test its own lists also lets me place NULL where the three listings meet it. Separate test functions per column kind would be another option, but they would repeat the same setup and the same loop three times.

Nothing that the test already demands gets weaker. The listed codes still include one that matches no product, one with a quote and a duplicate, and the size of the result must still equal the number of listed products. The NULL check through has_value stays for every kind. The number of products becomes the constant ProductCount, because the full listing and the setup loop must agree on it.

The cost is modest: each backend goes from three data rows to nine, and each row prepares its twenty products with one UPDATE apiece. The row names carry the kind before the listing, so a failure names the backend, the column kind and the way the codes are spread. What remains to be checked by running it is that each configured backend hands back these values through the second connection as expected, which is probable, as the same column kinds are written and read through it elsewhere.

@@ -45,6 +45,9 @@
 {
 
 const QStringList Stamp = {QStringLiteral("2024/03/05"), QStringLiteral("21:07:05")};
+
+// The products that the snapshot test prepares and lists at most: indexes 0 to 19.
+constexpr int ProductCount = 20;
 
 // How the write-back in undoRestoresTheWrittenRows ends: every row written, stopped by the
 // progress dialog after two rows, or halted at the fourth row because a trigger refuses its
@@ -121,6 +124,13 @@
 {
     SetBefore(f, listed, c);
     RunWriteBack(f, listed, c);
+}
+
+// A value read through Check in the form the snapshot gives it: no value for NULL, which keeps it
+// apart from an empty string, and the text otherwise.
+TSQLParamValue StoredText(const QVariant& stored)
+{
+    return stored.isNull() ? TSQLParamValue() : TSQLParamValue(stored.toString());
 }
 
 } // namespace
@@ -463,20 +473,45 @@
 void tst_WriteBackJournal::snapshotReadsListedProductsOnly_data()
 {
     AddBackendColumn();
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QList<int>>("listed");
+    // Five SQL literals per kind of column, given to the products in turn. NULL comes last, so
+    // products 4 and 19 hold it and each listing below reads at least one.
+    struct Kind {
+        const char* Name;
+        QString Column;
+        QStringList Values;
+    };
+    const Kind kinds[] = {
+        {"float",
+         QStringLiteral("NOW_QTY"),
+         {QStringLiteral("1.0E0 / 7"), QStringLiteral("0.1"), QStringLiteral("1.0E-300"),
+          QStringLiteral("-123456789.125"), QStringLiteral("NULL")}},
+        {"text",
+         QStringLiteral("PROD_SNAME"),
+         {QStringLiteral("'舊簡稱'"), QStringLiteral("'O''NEIL'"), QStringLiteral("''"),
+          QStringLiteral("'  空白  '"), QStringLiteral("NULL")}},
+        {"integer",
+         QStringLiteral("SAFE_DAY"),
+         {QStringLiteral("2147483647"), QStringLiteral("-3"), QStringLiteral("0"),
+          QStringLiteral("1"), QStringLiteral("NULL")}},
+    };
+    QList<int> all;
+    for (int i = 0; i < ProductCount; ++i)
+        all << i;
     for (const TestBackend& backend : ConfiguredBackends()) {
         const QByteArray b = backend.Name().toLatin1();
-        // Three products near each other in the demo data.
-        QTest::addRow("%s:close together", b.data()) << backend << QList<int>{4, 5, 7};
-        // The range of the two holds ten times more products: IN lists.
-        QTest::addRow("%s:far apart", b.data()) << backend << QList<int>{0, 19};
-        // Every product, indices 0 to 19.
-        QTest::addRow("%s:every product", b.data()) << backend << [] {
-            QList<int> all;
-            for (int i = 0; i < 20; ++i)
-                all << i;
-            return all;
-        }();
+        for (const Kind& kind : kinds) {
+            // Three products near each other in the demo data.
+            QTest::addRow("%s:%s:close together", b.data(), kind.Name)
+                << backend << kind.Column << kind.Values << QList<int>{4, 5, 7};
+            // The range of the two holds ten times more products: IN lists.
+            QTest::addRow("%s:%s:far apart", b.data(), kind.Name)
+                << backend << kind.Column << kind.Values << QList<int>{0, 19};
+            QTest::addRow("%s:%s:every product", b.data(), kind.Name)
+                << backend << kind.Column << kind.Values << all;
+        }
     }
 }
 
@@ -485,37 +520,57 @@
 void tst_WriteBackJournal::snapshotReadsListedProductsOnly()
 {
     QFETCH(TestBackend, backend);
+    QFETCH(QString, column);
+    QFETCH(QStringList, values);
     QFETCH(QList<int>, listed);
     MassAmendFixture f(backend);
     OPEN_FIXTURE(f);
-    // Every product gets a repeating fraction so the check compares full doubles; product 4 then
-    // gets NULL.
-    QVERIFY(f.Check->Execute(QStringLiteral("update PRODUCT set NOW_QTY = 1.0E0 / 7")));
-    QVERIFY(f.Check->Execute(
-        QStringLiteral("update PRODUCT set NOW_QTY = NULL where PROD_ID = '%1'").arg(f.Code(4))));
+    // Products with an even index have no change date and those with an odd one no change time, so
+    // a stamp read into the wrong member shows.
+    for (int i = 0; i < ProductCount; ++i) {
+        const bool even = i % 2 == 0;
+        const QString date =
+            even ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(Stamp.at(0));
+        const QString time =
+            even ? QStringLiteral("'%1'").arg(Stamp.at(1)) : QStringLiteral("NULL");
+        QVERIFY(f.Check->Execute(
+            QStringLiteral("update PRODUCT set %1 = %2, CHG_DATE = %3, CHG_TIME = %4 "
+                           "where PROD_ID = '%5'")
+                .arg(column, values.at(i % int(values.size())), date, time, f.Code(i))));
+    }
     QStringList codes = f.Codes(listed);
     // Adds a code that matches no product, a code with a quote that the reading SQL must survive,
     // and a duplicate of the first code; none of these may add an entry to the result.
     codes << QStringLiteral("NO SUCH CODE") << QStringLiteral("O'NEIL") << codes.first();
 
     const QHash<QString, TProductBefore> before =
-        TWriteBackSnapshot::Read(*f.Form->SQLConnection1, QStringLiteral("NOW_QTY"), codes);
+        TWriteBackSnapshot::Read(*f.Form->SQLConnection1, column, codes);
 
     QCOMPARE(before.size(), listed.size());
     const QMap<QString, QVariantList> rows = f.Rows();
-    const int qty = f.ColumnIndex(QStringLiteral("NOW_QTY"));
+    const int changed = f.ColumnIndex(column);
     const int chgDate = f.ColumnIndex(QStringLiteral("CHG_DATE"));
+    const int chgTime = f.ColumnIndex(QStringLiteral("CHG_TIME"));
+    const bool isFloat =
+        ProductCatalogue::Fields.at(std::size_t(changed)).DataType == TFieldType::ftFloat;
     for (const QString& code : f.Codes(listed)) {
         QVERIFY2(before.contains(code), qPrintable(code));
-        const QVariant stored = rows.value(code).at(qty);
-        const TSQLParamValue text = before.value(code).Value;
-        // The snapshot holds no value for NULL and otherwise text that converts back to the same
-        // double as the stored value.
-        QCOMPARE(text.has_value(), !stored.isNull());
-        if (text) QCOMPARE(text->toDouble(), stored.toDouble());
-        // CHG_DATE is read too, and a missing one compares as the empty string.
-        QCOMPARE(before.value(code).ChgDate.value_or(QString()),
-                 rows.value(code).at(chgDate).toString());
+        const QVariantList row = rows.value(code);
+        const QVariant stored = row.at(changed);
+        const TProductBefore read = before.value(code);
+        // The snapshot holds no value for NULL, and an empty string is a value.
+        QCOMPARE(read.Value.has_value(), !stored.isNull());
+        if (!isFloat) {
+            QCOMPARE(read.Value, StoredText(stored));
+        } else if (read.Value) {
+            // QCOMPARE allows two doubles a small difference; 17 significant digits tell any two
+            // apart.
+            QCOMPARE(QString::number(read.Value->toDouble(), 'g', 17),
+                     QString::number(stored.toDouble(), 'g', 17));
+        }
+        // Both change stamps are read too, a missing one as no value.
+        QCOMPARE(read.ChgDate, StoredText(row.at(chgDate)));
+        QCOMPARE(read.ChgTime, StoredText(row.at(chgTime)));
     }
 }
 
